BuildGuideTable assembles tutorial guides piecemeal. A guide enters the map before its conditions and steps exist, and every following row has to work out which guide it belongs to. A second, throwaway guide is carried along for repeated ids. The grouping rule is therefore spread over mutable state and is easy to break.

Please rework it so that each guide is built whole from its own rows before it is stored. The resulting guides, their order and the warnings must stay as they are, including the first guide winning when an id is repeated.

BuildGuideTable is one loop over the rows that carries three pieces of state between iterations: currentId, dropping and dropped. A row with a positive GuideID that differs from currentId starts a guide, and any other row continues the current one. The body therefore has to answer two questions at once: whether a guide starts here, and which object receives this row's condition and step.

The second question is the awkward one. MakeGuide only copies the head's lists, so an unfinished GuideData goes into mGuideDataMap and is filled in afterwards. Each row then fetches it again with mGuideDataMap->Get(currentId), or picks dropped instead when the id was already taken. Keeping a pointer across rows would not be a clean way out, because OrderedMap stores its values in a vector and an insertion can move them.

The cause is that a guide's extent is never stated. It only emerges from the way currentId changes as the loop runs. Once I know that a guide occupies the rows from first up to but not including end, I can build it in one call and store it finished. Neither dropping nor dropped then has any purpose, and currentId becomes the id of the head row.

So I split the work into three questions. FirstGuideRow finds the first row with a positive id and reports the rows before it. GuideEnd finds where the guide starting at a given head stops. MakeGuide takes that range, copies the lists from the head, and adds one condition and one step per row. BuildGuideTable only walks from one head to the next.

I considered table_build::FillContinuedGroups, which already groups rows by a continued id, but its rule is different. There, a row with a positive id rejoins the earlier group of that id, so a repeated guide id would extend the first guide with extra steps. Here the later group has to be reported and dropped. The helper also skips leading rows silently, whereas this table warns about each of them.

GuideEnd has to reproduce the present start test exactly. Today a row starts a guide when row.GuideID > 0 and row.GuideID != currentId, so a row continues the guide when its id is 0 or below, or equals the head's id. The loop condition in GuideEnd is that negation, with a bounds check in front. It begins at first + 1, so a range always contains at least its head and the outer loop always advances.

Take rows with the ids 0, 5, 0, 5, 7, 0, 5, 0. Under the present lines, row 0 is reported as a step before the first guide, rows 1 to 3 give guide 5 three conditions and three steps, and rows 4 and 5 give guide 7 two of each. Row 6 finds 5 already in the map, so the duplicate is reported and rows 6 and 7 go into dropped. Under the new lines, FirstGuideRow reports row 0 and returns 1. GuideEnd then returns 4, 6 and 8 in turn, which gives the same two guides in the same order. The third range reports the key 5 and leaves the first guide untouched.

A repeated id needs some care. It would be tempting to skip its range without building it, but MakeCondition and MakeStep receive the row index, probably because they report faults in the row themselves. Skipping would then lose those warnings. So MakeGuide still runs for the range, after ReportDuplicate, which keeps the present order of the messages. The result goes to try_emplace, which changes nothing when the key is present, so the temporary guide is simply discarded. The index passed on is still the row's position in the whole table, not its position within the guide.

Knowing the range also settles the reservations. At present both vectors reserve 6 entries whatever the guide's length: a one-row guide asks for room it never uses, and an eight-row guide outgrows the reservation while it is being filled. With end - first they ask for 1 and 8 respectively. This is a by-product of the rework and does not affect the contents.

The boundary cases follow from the same bounds. An empty table makes FirstGuideRow return 0, which equals rows.size(), so the map stays empty but exists, as it does now. A table without any positive id gets one warning per row and no guides. The comment above BuildGuideTable says that a reused group is built aside, which will no longer describe the code, so it has to change as well. ConfigManager's interface stays untouched.

A test should feed the mixed table above through DataManager's custom loader and check the ids in order, the number of conditions and steps per guide, and that guide 5 keeps the lists from row 1. It should also capture the warnings and check that the one for row 0 precedes the duplicate report. Two smaller cases are worth adding: a table of leading rows only, and a repeated id as the very last row, since that range ends at the end of the table.

@@ -56,46 +56,55 @@
     return step;
 }
 
-GuideData MakeGuide(const GuideCfg& head) {
+// One past the last row of the guide whose head is row `first`: rows without a positive id and rows
+// repeating the head's id continue the guide.
+size_t GuideEnd(const std::vector<GuideCfg>& rows, size_t first) {
+    const int32_t id = rows[first].GuideID;
+    size_t end = first + 1;
+    while (end < rows.size() && (rows[end].GuideID <= 0 || rows[end].GuideID == id)) ++end;
+    return end;
+}
+
+// The guide of the rows from `first` up to `end` (exclusive); its lists come from the head row.
+GuideData MakeGuide(const std::vector<GuideCfg>& rows, size_t first, size_t end) {
+    const GuideCfg& head = rows[first];
     GuideData guide;
     guide.GuideID = head.GuideID;
     guide.TriggerSystemBounds = head.TriggerSystemBounds;
     guide.SystemBounds = head.SystemBounds;
     guide.CompletedOtherGuides = head.CompletedOtherGuides;
-    guide.OpenCondition.reserve(6);
-    guide.StepData.reserve(6);
+    guide.OpenCondition.reserve(end - first);
+    guide.StepData.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        guide.OpenCondition.push_back(MakeCondition(rows[i], i));
+        guide.StepData.push_back(MakeStep(rows[i], i));
+    }
     return guide;
+}
+
+// The first row with a positive id, or the row count. The rows before it belong to no guide: each is reported.
+size_t FirstGuideRow(const std::vector<GuideCfg>& rows) {
+    size_t i = 0;
+    for (; i < rows.size() && rows[i].GuideID <= 0; ++i) {
+        engine::Log::Warning(
+            engine::Format("Cfg/Guide[{0}]: a step before the first guide is skipped", i));
+    }
+    return i;
 }
 
 }  // namespace
 
 // A row with a positive id other than the current guide's starts a guide; every row adds one condition and
-// one step to the current guide. A later group reusing an id is built aside and dropped: the first stays.
+// one step to the current guide. A later group reusing an id is reported and still built, so that the
+// faults in its rows are reported too, then dropped: the first stays.
 void ConfigManager::BuildGuideTable() {
     mGuideDataMap.emplace();
     const std::vector<GuideCfg> rows = table_build::Rows<GuideCfg>();
-    GuideData dropped;
-    int32_t currentId = 0;
-    bool dropping = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const GuideCfg& row = rows[i];
-        if (row.GuideID > 0 && row.GuideID != currentId) {
-            currentId = row.GuideID;
-            dropping = mGuideDataMap->contains(currentId);
-            if (dropping) {
-                table_build::ReportDuplicate("Guide", currentId);
-                dropped = MakeGuide(row);
-            } else {
-                mGuideDataMap->try_emplace(currentId, MakeGuide(row));
-            }
-        }
-        if (currentId == 0) {
-            engine::Log::Warning(
-                engine::Format("Cfg/Guide[{0}]: a step before the first guide is skipped", i));
-            continue;
-        }
-        GuideData& guide = dropping ? dropped : *mGuideDataMap->Get(currentId);
-        guide.OpenCondition.push_back(MakeCondition(row, i));
-        guide.StepData.push_back(MakeStep(row, i));
+    size_t end = 0;
+    for (size_t first = FirstGuideRow(rows); first < rows.size(); first = end) {
+        end = GuideEnd(rows, first);
+        const int32_t id = rows[first].GuideID;
+        if (mGuideDataMap->contains(id)) table_build::ReportDuplicate("Guide", id);
+        mGuideDataMap->try_emplace(id, MakeGuide(rows, first, end));
     }
 }
